When a TLS 1.2 server sends a handshake message out of order, the error names only the message the client expected, not the one that arrived. Two of these errors also cover a second fault: a hello done that carries a body, and a Finished sent before the key change. A refused change_cipher_spec gives one text for several different causes. This makes a failing server hard to diagnose from the error alone. The errors should say what arrived or which rule was broken. They should keep their present wording as the beginning, and what is accepted or refused must stay the same.

Run reads the server's messages in a fixed order and tests the type byte at `(*m)[0]` at each step. When the type is wrong, it returns a constant text such as "tls: expected the server's certificate". The type that did arrive is in hand at that moment and is dropped. Whoever reads the error learns at which step the handshake stopped, but not what the server did, and usually that is the first thing they want to know.

Two of these checks merge different faults. The hello done check is `(*m)[0] != kServerHelloDone || m->size() != 4`, so a ServerHelloDone with a stray body gives the same text as a completely different message. The Finished check is `(*m)[0] != kFinished || !f.rd`, so a real Finished that arrives before the key change is reported as "tls: expected the server's Finished". That text is misleading, because a Finished is exactly what came.

The change_cipher_spec branch in NextMessage is the widest case. Its condition refuses the record when the server's keys are already in use, when `pending` is empty, when a partial handshake message is buffered, or when the body is not the single byte 1. All of these end in "tls: unexpected change_cipher_spec from the server". They point to quite different server faults: a repeated record, a record sent too early, a message that straddles the key change, or a malformed record.

Take a server that goes from its certificate straight to ServerHelloDone, as it might with a broken ECDHE setup. The message is the bytes 14, 0, 0, 0. Today the key exchange check returns "tls: expected the server's key exchange". With the new code it returns "tls: expected the server's key exchange, got server_hello_done", which shows at once that the message was skipped. If the type byte is 99, the error ends in "got message type 99".

For the second kind, take a ServerHelloDone with two extra bytes, so that `m->size()` is 6. Today the text is "tls: expected the server's hello done". The new text adds "got one with a body of 2 bytes". Similarly, a change_cipher_spec with body {1} that arrives while half a handshake message is buffered, after `pending` is set, now ends in "it splits a handshake message".

I put the names in a small `MessageName` function and build the common sentence in `UnexpectedMessage`, so that the four ordering checks cannot drift apart in wording. The alert path in NextMessage already prints a name through `detail::AlertName`, so a name fits the style better than a bare number. I name the handshake types that a TLS 1.2 server can send and let any other type fall back to its number. A TLS 1.3 message here is a rare oddity, and the number identifies it well enough.

For change_cipher_spec I move the condition into `KeyChangeRefusal`, which returns the reason or a null pointer when the record can be taken. The alternative is a chain of separate `co_return` statements inside the read loop, but that would repeat the common beginning of the text and bury the line that performs the key change. The order of the tests matters. `f.rd` has to come first, because once the keys are in use `pending` has been reset, and testing `pending` first would report a repeated record as one that came too early.

The set of refused inputs must not move. `KeyChangeRefusal` tests the same conditions in the same order as the present expression, and the byte is still read only after the size is known to be 1. The hello done and Finished conditions split into two consecutive tests that together refuse exactly what the single condition refuses. Reading the type byte for the new text is safe, because the present checks already read the same byte and NextMessage returns each message with its 4-byte header.

Callers will notice longer texts and nothing else. Each text keeps its present wording as a prefix, so code or a test that searches for that wording still matches, while a comparison against the whole string would not. I think such a comparison is unlikely, but it still has to be checked. None of these errors carries a kind today and none gains one, so a caller that tests for `kOldVersion` before it retries sees no difference. The added parts are fixed strings and numbers, so no server bytes are copied into the message as text.

A test should drive Run with a scripted server and pin each text: a wrong type at each of the four steps, an unknown type that falls back to its number, a hello done with a body, and a plaintext Finished without a change_cipher_spec. For the key change it should cover a second record, one sent before the key exchange is complete, one in the middle of a message, and one with body {2}. A complete handshake should also still succeed, which guards the accepting path of `KeyChangeRefusal`.

@@ -53,6 +53,48 @@
   // taken as plaintext.
   std::optional<RecordCipher> rd;
 };
+
+// The name of a handshake message a TLS 1.2 server can send, for error texts; any other type is
+// given by its number.
+std::string MessageName(uint8_t type) {
+  switch (type) {
+    case kHelloRequest:
+      return "hello_request";
+    case kServerHello:
+      return "server_hello";
+    case kNewSessionTicket:
+      return "new_session_ticket";
+    case kCertificate:
+      return "certificate";
+    case kServerKeyExchange:
+      return "server_key_exchange";
+    case kCertificateRequest:
+      return "certificate_request";
+    case kServerHelloDone:
+      return "server_hello_done";
+    case kFinished:
+      return "finished";
+    case kCertificateStatus:
+      return "certificate_status";
+    default:
+      return "message type " + std::to_string(type);
+  }
+}
+
+// The error for a message m of another type than the one that is due.
+Error UnexpectedMessage(std::string_view due, const Bytes& m) {
+  return Errorf("tls: expected the server's {}, got {}", due, MessageName(m[0]));
+}
+
+// Why a change_cipher_spec with this body cannot be taken now; nullptr when it can.
+const char* KeyChangeRefusal(const ServerFlight& f, const Bytes& body) {
+  // Tested first: after the key change pending is empty too.
+  if (f.rd) return "it is the second one";
+  if (!f.pending) return "it came before the key exchange was complete";
+  if (!f.hs.empty()) return "it splits a handshake message";
+  if (body.size() != 1 || body[0] != 1) return "its body is not the single byte 1";
+  return nullptr;
+}
 
 // Returns one whole message with its 4-byte header, so callers read the type at [0] and the body
 // from offset 4. Buffered messages are served before any read, so one record carrying several
@@ -69,8 +111,8 @@
     if (type == kChangeCipherSpec) {
       // The key change is taken once, only after Run has made the server's keys, only at a message
       // boundary (no message may straddle the change), and only with the one-byte body {1}.
-      if (f.rd || !f.pending || !f.hs.empty() || body.size() != 1 || body[0] != 1)
-        co_return Error("tls: unexpected change_cipher_spec from the server");
+      if (const char* why = KeyChangeRefusal(f, body))
+        co_return Errorf("tls: unexpected change_cipher_spec from the server: {}", why);
       f.rd = std::move(f.pending);
       // Moving out of an optional leaves it engaged, so the reset is what makes pending empty; a
       // second change_cipher_spec then fails the check above.
@@ -238,7 +280,7 @@
   // Certificate, [CertificateStatus], ServerKeyExchange, [CertificateRequest], ServerHelloDone.
   auto m = co_await NextMessage(*raw, f);
   if (!m.ok()) co_return m.error();
-  if ((*m)[0] != kCertificate) co_return Error("tls: expected the server's certificate");
+  if ((*m)[0] != kCertificate) co_return UnexpectedMessage("certificate", *m);
   auto chain = ParseCertificate12(ByteView(*m).subspan(4));
   if (!chain.ok()) co_return chain.error();
   Append(transcript, *m);
@@ -258,7 +300,7 @@
     m = co_await NextMessage(*raw, f);
     if (!m.ok()) co_return m.error();
   }
-  if ((*m)[0] != kServerKeyExchange) co_return Error("tls: expected the server's key exchange");
+  if ((*m)[0] != kServerKeyExchange) co_return UnexpectedMessage("key exchange", *m);
   auto ske = ParseServerKeyExchange(ByteView(*m).subspan(4));
   if (!ske.ok()) co_return ske.error();
   {
@@ -293,9 +335,11 @@
     m = co_await NextMessage(*raw, f);
     if (!m.ok()) co_return m.error();
   }
+  if ((*m)[0] != kServerHelloDone) co_return UnexpectedMessage("hello done", *m);
   // ServerHelloDone has an empty body, so the whole message is its 4-byte header.
-  if ((*m)[0] != kServerHelloDone || m->size() != 4)
-    co_return Error("tls: expected the server's hello done");
+  if (m->size() != 4)
+    co_return Errorf("tls: expected the server's hello done, got one with a body of {} bytes",
+                     m->size() - 4);
   Append(transcript, *m);
 
   // [Certificate], ClientKeyExchange, ChangeCipherSpec, Finished.
@@ -359,8 +403,10 @@
     m = co_await NextMessage(*raw, f);
     if (!m.ok()) co_return m.error();
   }
+  if ((*m)[0] != kFinished) co_return UnexpectedMessage("Finished", *m);
   // A Finished that arrives before the key change, and so unencrypted, is refused.
-  if ((*m)[0] != kFinished || !f.rd) co_return Error("tls: expected the server's Finished");
+  if (!f.rd)
+    co_return Error("tls: expected the server's Finished, got one before its change_cipher_spec");
   {
     Bytes want = Prf12(s, master, "server finished", Hash(s, transcript), 12);
     ByteView got = ByteView(*m).subspan(4);
